The button tests toggle check boxes only with one stylus tap and with direct click() calls. The tap's check is labelled "toggled, then reported", but nothing in the tests proves that order: an owner told before the toggle would go unnoticed. Please have the tests pin the state and text a check box has at the moment its click reaches the form's owner. They should also cover Enter, a menu notice of its id, a double click, a release outside the box and a disabled box, and show that setting the state from code reports no click.

The weak point is in ACheckBoxTogglesItsLooksAndText. After the tap at 12 102 the test asserts is_checked(), the text On, the blue pixel, and then a journal equal to "click Check 12 102" with the message "toggled, then reported". Each of these checks runs after tap() has returned, so together they show that both things happened, but not which came first.

The order matters to whoever owns the form. A handler that receives the click will naturally ask the box whether it is checked, and it gets the wrong answer if the report goes up before the toggle. ControlCheckBox documents on_click as toggling first and then passing the click up, so this is promised behaviour that deserves a real check.

The journal cannot reveal the order, because an entry holds only the sender's id, the point and a double mark. Suppose on_click reported first and toggled afterwards. The tap would still give "click Check 12 102", and is_checked() would still be true by the time the test asks. The present assertions would pass on that broken order.

The observation therefore has to be made inside the event. I derive StateRecorder from Recorder in this file. Its on_control_event calls the base version and then, if the sender is a ControlCheckBox, appends the id, the state and the visible text to a list named states. For the same tap the list holds "Check checked On". With the order reversed it would hold "Check unchecked Off", and if the text were updated too late it would hold "Check checked Off".

I considered adding the state to the journal entry itself. That would change the strings that existing tests compare, and Recorder lives in a shared fixture header that other tests probably use as well. A second list next to the journal leaves the journal's entries exactly as they are. The fixture's member keeps the name recorder and only changes its type, so the address handed to the form still works as a Listener pointer.

Two lists can get out of step if a test clears only one of them. StateRecorder therefore has a clear() that empties both, and the check box tests use it between steps. Tests that clear only the journal lose nothing, as long as they do not read states. The comment at the top of the file describes the journal and how it grows, so it should mention the second list too.

With the recorder in place, the remaining ways of clicking are cheap to cover. ControlButtonBase says that a stylus tap, Enter or a menu notice of the button's own id ends in a click, and a check box inherits all of that. What is specific to the box is that each of these must also toggle it, so every case compares states as well as the journal where a click is expected.

For Enter, the box gets the focus and the key is posted down and up twice. I settle() after the key goes down and expect nothing in the journal yet, because the click belongs to the release. The first release must give "Check checked On" and the second "Check unchecked Off", which shows that the key toggles in both directions rather than only checking the box.

Clicks from Enter, a menu notice or click() carry the centre of the control. I do not want to write down coordinates for Check that the lines here do not state, so a small helper, centre_of, computes position plus size / 2.0, the formula that Point's own comment gives for centres. A control at 10 10 with size 60 30, for example, yields "40 25". The toggle test can then also check the journal entry of the click made by code.

The menu case starts with a notice for another id, Go, which must leave the box alone. Then the box is hidden and receives a notice of its own id. It must toggle and report although it cannot be seen, and once it is shown again the pixel at 12 102 must be blue, the CheckedNormal colour. After that the box is disabled, and neither the notice nor click() may report anything or change the state. Enabling it again makes click() work as before.

A double click arrives from Windows as an ordinary down and up, followed by WM_LBUTTONDBLCLK and another up. A check box should end where it began, with two reports. The expected states are "Check checked On" and then "Check unchecked Off", and only the second journal entry ends in "double". A two-element Journal inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

For a release outside I use the box's right and bottom edges, which Control::hit_test documents as lying outside. Position plus size gives the corner, and combining one of its coordinates with 12 or 102 gives a point on each edge. None of the three releases may toggle or report. An off-by-one in the bounds would show up here, whereas a release far away would miss it. A normal tap afterwards confirms that the box still reacts.

State changes made by code are the opposite case. The Bare and Preset tests call set_checked, and an owner should not be told about its own change as if it were a user's click, so both now expect an empty journal after those calls. Bare is then clicked twice and must report Same in both states. A box that starts out checked gets its own short test: Preset's first click must report "Preset unchecked Off" and its second "Preset checked On".

The reload test gains one check at the point where click() checks the box. The owner must see "Check checked Mine", the text that code has just set, and not the skin's translated one. No production code changes. The expectations rest on the documented behaviour of the controls and on values that the neighbouring checks already use. The Enter case is the one I would watch most closely across the three device kinds, since key handling probably differs most between them.

@@ -4,7 +4,8 @@
  * the controls. The results come from three places: pixels of a freshly drawn back buffer, the
  * recorder's journal of events, and the controls' getters. Sent messages are handled before the
  * next line runs, while posted keys need settle() before the journal is read. The journal grows
- * across a test, so the tests clear it between steps.
+ * across a test, so the tests clear it between steps. Beside the journal the recorder keeps the
+ * state and text that a check box had when its click arrived; its clear() empties both lists.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,6 +30,26 @@
 using Journal = std::vector<std::wstring>;
 
 namespace {
+
+// Also looks at a check box while its click is being reported. The getters read after the click
+// cannot tell whether the box was toggled before its owner heard of it; these entries can.
+class StateRecorder : public Recorder {
+public:
+    void on_control_event(skinner::Control* sender, const skinner::ClickEvent& event) override {
+        Recorder::on_control_event(sender, event);
+        if (const auto* check = dynamic_cast<const ControlCheckBox*>(sender)) {
+            states.push_back(check->get_id() + (check->is_checked() ? L" checked " : L" unchecked ") +
+                             check->get_text());
+        }
+    }
+    void clear() {
+        journal.clear();
+        states.clear();
+    }
+
+    // Entries such as "Check checked On": id, state and visible text.
+    Journal states;
+};
 
 class ButtonTest : public ::testing::TestWithParam<Kind> {
 protected:
@@ -47,6 +68,10 @@
         EXPECT_TRUE(pixels.valid());
         return pixels.pixel(x, y);
     }
+    // The point of a click made without the stylus, written as the journal writes points.
+    static std::wstring centre_of(const skinner::Control& control) {
+        return skinner::to_text(control.get_position() + control.get_size() / 2.0);
+    }
     // Down and up, each dispatched before the next.
     void tap(int x, int y, int up_x, int up_y) {
         SendMessageW(window(), WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
@@ -55,7 +80,7 @@
 
     OnDevice device;
     ControlsSkin skin;
-    Recorder recorder;
+    StateRecorder recorder;
     Form form;
 };
 
@@ -222,6 +247,7 @@
     check.set_state_text(L"Mine", true);
     // Checks the box, so that its visible text is now the checked one, Mine.
     check.click();
+    EXPECT_EQ(recorder.states, Journal{L"Check checked Mine"}) << "the owner sees the code's text";
     // The number of pixels that are not red serves as a fingerprint of the drawn 7/40. It must be
     // above zero, or a button that lost its text could pass the comparison after a reload.
     const std::uint32_t text_pixels = count_not(BackBuffer(form), red, 100, 220, 160, 250);
@@ -256,13 +282,85 @@
     EXPECT_TRUE(check.is_checked());
     EXPECT_EQ(check.get_text(), L"On");
     EXPECT_EQ(pixel(12, 102), blue) << "CheckedNormal";
-    EXPECT_EQ(recorder.journal, Journal{L"click Check 12 102"}) << "toggled, then reported";
+    EXPECT_EQ(recorder.journal, Journal{L"click Check 12 102"});
+    EXPECT_EQ(recorder.states, Journal{L"Check checked On"}) << "toggled, then reported";
+    recorder.clear();
     // A click made by code toggles just as the stylus does, so the second one returns the box to
     // its unchecked text and look.
     check.click();
     EXPECT_FALSE(check.is_checked());
     EXPECT_EQ(check.get_text(), L"Off");
     EXPECT_EQ(pixel(12, 102), red);
+    EXPECT_EQ(recorder.journal, Journal{L"click Check " + centre_of(check)});
+    EXPECT_EQ(recorder.states, Journal{L"Check unchecked Off"});
+}
+
+TEST_P(ButtonTest, EnterTogglesACheckBoxWhenItIsReleased) {
+    ControlCheckBox check(&form, L"Check", skinner::SOURCE_FORM);
+    form.set_focus(true);
+    check.set_focus();
+    // Twice, so that the key is seen to uncheck the box as well as to check it.
+    for (const wchar_t* state : {L"Check checked On", L"Check unchecked Off"}) {
+        post_key_down(window(), VK_RETURN);
+        settle();
+        EXPECT_TRUE(recorder.journal.empty()) << "Enter is still down";
+        post_key_up(window(), VK_RETURN);
+        settle();
+        EXPECT_EQ(recorder.journal, Journal{L"click Check " + centre_of(check)});
+        EXPECT_EQ(recorder.states, Journal{state});
+        recorder.clear();
+    }
+}
+
+TEST_P(ButtonTest, AMenuNoticeOfItsIdTogglesACheckBoxUnlessDisabled) {
+    ControlCheckBox check(&form, L"Check", skinner::SOURCE_FORM);
+    check.on_menu_item_click_broadcast(L"Go");
+    EXPECT_FALSE(check.is_checked()) << "another control's id";
+    EXPECT_TRUE(recorder.journal.empty());
+    // Hidden, the box is still toggled, and it shows its new look once it is visible again.
+    check.set_visible(false);
+    check.on_menu_item_click_broadcast(L"Check");
+    EXPECT_EQ(recorder.journal, Journal{L"click Check " + centre_of(check)});
+    EXPECT_EQ(recorder.states, Journal{L"Check checked On"});
+    check.set_visible(true);
+    EXPECT_EQ(pixel(12, 102), blue) << "CheckedNormal";
+    recorder.clear();
+    check.set_enabled(false);
+    check.on_menu_item_click_broadcast(L"Check");
+    check.click();
+    EXPECT_TRUE(recorder.journal.empty());
+    EXPECT_TRUE(check.is_checked()) << "disabled, the box keeps its state";
+    EXPECT_EQ(check.get_text(), L"On");
+    check.set_enabled(true);
+    check.click();
+    EXPECT_EQ(recorder.states, Journal{L"Check unchecked Off"});
+}
+
+TEST_P(ButtonTest, ADoubleClickTogglesACheckBoxThereAndBack) {
+    ControlCheckBox check(&form, L"Check", skinner::SOURCE_FORM);
+    // The messages of a double click in their order: a whole tap, then WM_LBUTTONDBLCLK in place of
+    // the second press.
+    tap(12, 102, 12, 102);
+    SendMessageW(window(), WM_LBUTTONDBLCLK, MK_LBUTTON, at(12, 102));
+    SendMessageW(window(), WM_LBUTTONUP, 0, at(12, 102));
+    EXPECT_FALSE(check.is_checked());
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(recorder.journal, (Journal{L"click Check 12 102", L"click Check 12 102 double"}));
+    EXPECT_EQ(recorder.states, (Journal{L"Check checked On", L"Check unchecked Off"}));
+}
+
+TEST_P(ButtonTest, ACheckBoxKeepsItsStateWhenTheStylusIsReleasedOutside) {
+    ControlCheckBox check(&form, L"Check", skinner::SOURCE_FORM);
+    // The right and bottom edges are the nearest points that no longer belong to the box.
+    const Point end = check.get_position() + check.get_size();
+    for (const Point& up : {end, Point(end.x, 102), Point(12, end.y)}) {
+        tap(12, 102, up.x, up.y);
+        EXPECT_FALSE(check.is_pressed()) << up.x << " " << up.y;
+        EXPECT_FALSE(check.is_checked()) << up.x << " " << up.y;
+        EXPECT_TRUE(recorder.journal.empty()) << up.x << " " << up.y;
+    }
+    tap(12, 102, 12, 102);
+    EXPECT_EQ(recorder.states, Journal{L"Check checked On"});
 }
 
 TEST_P(ButtonTest, ACheckBoxWithoutCheckedTextKeepsItsCaption) {
@@ -270,6 +368,10 @@
     bare.set_checked(true);
     EXPECT_EQ(bare.get_text(), L"Same");
     EXPECT_EQ(bare.get_state_text(true), L"Same");
+    EXPECT_TRUE(recorder.journal.empty()) << "a state set by code is no click";
+    bare.click();
+    bare.click();
+    EXPECT_EQ(recorder.states, (Journal{L"Bare unchecked Same", L"Bare checked Same"}));
 }
 
 TEST_P(ButtonTest, ACheckBoxMadeCheckedShowsItsUncheckedTextUntilItNextChecks) {
@@ -297,4 +399,12 @@
     EXPECT_TRUE(preset.is_checked());
     EXPECT_EQ(preset.get_state_text(true), L"Both");
     EXPECT_EQ(preset.get_text(), L"Both");
-}
+    EXPECT_TRUE(recorder.journal.empty()) << "neither code nor a reload clicks the box";
+}
+
+TEST_P(ButtonTest, TheFirstClickOnACheckBoxMadeCheckedUnchecksIt) {
+    ControlCheckBox preset(&form, L"Preset", skinner::SOURCE_FORM);
+    preset.click();
+    preset.click();
+    EXPECT_EQ(recorder.states, (Journal{L"Preset unchecked Off", L"Preset checked On"}));
+}
